The tests for saved games check writing a game down and playing a saved game back separately. None of them plays on a table, closes it, opens it again and compares the cards. A fault where the two halves meet could therefore go unnoticed, for instance after a resumed game is played on or has a restored move taken back. Cover that full cycle for both classic and daily games, including a second reopening. Also check that a game repaired after an unreadable record can be played on and reopened without a new complaint, with its set-aside text untouched.

The opening comment describes two directions: moves are written down as text, and LoadResumeTable reads the text and hands the moves to a recorder that also plays them on the table. The broken-save test sits at the end of the second direction. It checks what the store and the daily file hold once a damaged text has been resumed, and then it stops. Nothing in it asks whether the game left behind is one that a player can continue.

That is the gap I want to close. A saved game is useful when the table a player left is the table they find, and this needs both directions to agree. They can each look right alone and still disagree. A resume could fill the recorder but leave the move list in a state where the next move overwrites the restored ones, for example. Such a fault appears only when a resumed game is played on and then opened once more.

A test of the cycle needs a way to leave the table and come back. SetUp currently does two jobs in one body: it creates a fresh folder, and it attaches a TableSaveData to the view. Coming back needs the second job but must not repeat the first, because a fresh folder would wipe the daily file that the closing table has just written. I therefore split the attachment into AttachSave, which SetUp calls after it has made the folder.

ReopenTable then resets the world, clears the recorder's three lists, runs TableFixture::SetUp, attaches the save and visits the table. The order matters. TableFixture::SetUp assigns a newly built world to the pointer, so without the explicit reset the new world would be built while the old one still lived. Closing first matches one scene ending before the next begins. The preference store is a member of the fixture, so its contents survive the reopening.

The replay recorder needs no rewiring beyond AttachSave. It is constructed as replay{view}, and it holds a reference to the view pointer and not a copy, so it follows the pointer to the new view. Its lists do have to be emptied, because otherwise the second visit's moves would be appended to those of the first and every comparison would need an offset.

Every visit goes through VisitTable, which opens deal 617, calls LoadResumeTable and advances the world by 4.0 seconds. I use it for the very first visit too, although nothing is saved then. The fixture's Deal would be shorter, but IsCardAnimationDone is a static flag that says a deal has finished, and an opening without a resume probably leaves it set. The next visit could then start its replay too early, for a reason that the real game does not have.

Play and TakeBack stand for the controller. Play reads which card the moved one lies on, places it with the fixture's Place, and records the move with AddDataCard. TakeBack reads the last entry of dataCardResumes, puts that card back on its parentID and calls RemoveDataCard. Because TakeBack takes its move from the list and not from the test, using it right after a reopening shows that the restored list is good enough to undo from.

For the comparison I considered checking parentCard for the moved cards, as single checks elsewhere would suggest. That would miss a card that ended up somewhere it should not be. Piles instead lists the card ids of every column, free cell and foundation, from the bottom up, and compares them as a whole. It costs a few lines and catches a wrong pile, a wrong order and a missing card alike.

Comparing two tables has one trap: if moves had no effect and the replay did nothing, both visits would show the bare deal and agree. The test therefore takes the piles right after the first deal and requires the table it leaves to differ from them. It also compares replay.moves with the expected records, so agreement cannot come from an empty replay.

As an example, take the first visit in the new test. deal[50] goes to foundation slot -101 and deal[51] goes to free cell -200. Card k is dealt to column k mod 8, so they lay on deal[42] and deal[43], and the saved text has two records with those ids as third numbers. After ReopenTable the recorder must hold these two moves and the piles must match. Today no check covers this sequence of steps.

The second visit then takes back the free-cell move, which must leave one record, and sends deal[47] from deal[39] to -201. After another reopening, the expected list is the foundation move followed by this new one, with a single end of replay after 2 moves. I undo the free-cell move and not the foundation move, because a card that a resume finds on a foundation is probably locked there, and the test should not depend on how that lock treats an undo.

Both slots must go through this, since a classic game and a daily game store their text under different keys and the daily one also has its file. The broken-save test already has a parameter with a name and a daily flag, but it is called BrokenText, which would be a misleading name for a healthy game. I rename it GameSlot and put it under a shared GameSlotTest that knows the key. ExpectSaved checks the stored text, and for a daily game also the entry for 11982. It reads the entry through Entry and does not compare the file's bytes, so this test makes no claim about the counters.

The broken-save test keeps all its present checks; only the key lookup moves to Key. After them I play deal[50] to -201. At present the test ends with the one sound move in the store and the damaged text under the ".corrupt" key. With the extension, the store then holds two records, and the reopened table must replay both. The log is cleared first, so a "can't be read" error found afterwards can only come from the later steps. The set-aside text must still equal the damaged original.

The instantiation of BrokenSaveTest keeps its prefix, its suite name and its Classic and Daily names, so its test names stay as they are. ReopenedTableTest gets the same two values. GameSlotTest has no tests of its own, so it needs no instantiation. Everything here relies on the program as it stands and should pass at once. If a check fails, it points to a real disagreement between saving and resuming.

@@ -4,7 +4,7 @@
  * preferences, a daily game also to a JSON file under its deck seed. Resuming runs the other way:
  * LoadResumeTable reads the text, waits for the deal to finish and hands the moves in order to the
  * replay, here a recorder that also plays them on the table. Other tests feed in text and files
- * that can't be read.
+ * that can't be read, or close the table in mid-game and open it again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
     TableFixture::SetUp();
     // The folder starts fresh, so a daily file found in it was written by the running test.
     folder = test_support::FreshTestFolder("save");
+    AttachSave();
+  }
+
+  // Apart from SetUp, so that a reopened table gets its saved game without a fresh folder.
+  void AttachSave() {
     save = view->GetNode().AddComponent<TableSaveData>();
     save->view = view;
     view->saveData = save;
@@ -103,6 +108,52 @@
       if (slot->GetNode().ActiveSelf()) return true;
     }
     return false;
+  }
+
+  // A visit to the game scene: the deal opens and the resume runs to its end.
+  void VisitTable() {
+    OpenScene(617);
+    save->LoadResumeTable();
+    world->Advance(4.0);
+  }
+
+  // Leaves the table and visits it again. The preferences and the folder stay; the recorder is
+  // emptied, so that it holds the moves of the new visit alone.
+  void ReopenTable() {
+    // The old world goes before the new one is built, as one scene closes before the next opens.
+    world.reset();
+    replay.moves.clear();
+    replay.dealFinishedAtEach.clear();
+    replay.endedAfter.clear();
+    TableFixture::SetUp();
+    AttachSave();
+    VisitTable();
+  }
+
+  // A move of the player: the card changes its place and the move is noted.
+  void Play(int id, int placeId) {
+    const int from = Card(id)->parentCard()->Id();
+    Place(Card(id), Card(placeId));
+    save->AddDataCard(id, placeId, from);
+  }
+
+  // An undo of the last move in the list, whether it was played on this visit or restored.
+  void TakeBack() {
+    const DataCardResume last = save->dataCardResumes.back();
+    Place(Card(last.id), Card(last.parentID));
+    save->RemoveDataCard();
+  }
+
+  // The card ids of every column, free cell and foundation, each pile from the bottom up.
+  std::vector<std::vector<int>> Piles() const {
+    std::vector<std::vector<int>> piles;
+    for (const auto* slots : {&view->tableuStacks, &view->freeCellStacks, &view->foundationStacks}) {
+      for (const CardItem* slot : *slots) {
+        std::vector<int>& pile = piles.emplace_back();
+        for (const CardItem* card : slot->getChildCardsList()) pile.push_back(card->Id());
+      }
+    }
+    return piles;
   }
 
   fs::path folder;
@@ -408,13 +459,63 @@
   EXPECT_EQ(replay.moves, (std::vector<DataCardResume>{{deal[51].id, -201, deal[43].id}}));
 }
 
-struct BrokenText {
+struct GameSlot {
   const char* name;
   bool daily;
 };
 
+// Runs a test once on the classic and once on the daily slot.
+class GameSlotTest : public SaveResumeTest, public ::testing::WithParamInterface<GameSlot> {
+ protected:
+  std::string Key() const {
+    return GetParam().daily ? storage::PrefKeys::DailyChallengeGame : storage::PrefKeys::ContinueGame;
+  }
+
+  // The moves stand in the slot's preference and, for a daily game, in the file as well.
+  void ExpectSaved(const std::vector<DataCardResume>& moves) const {
+    EXPECT_EQ(storage::PlayerPrefAPI::Store().GetString(Key()), DataCardResume::ToText(moves));
+    if (GetParam().daily) {
+      EXPECT_EQ(DailyChallengeSave(DailyFile()).Entry(11982), DataCardResume::ToText(moves));
+    }
+  }
+};
+
+class ReopenedTableTest : public GameSlotTest {};
+
+TEST_P(ReopenedTableTest, EachVisitFindsTheTableAsTheLastOneLeftIt) {
+  const auto deal = SolitaireEngine::FreeCellDeals::GetDeal(617);
+  const DataCardResume toFoundation{deal[50].id, -101, deal[42].id};
+  const DataCardResume toFreeCell{deal[51].id, -200, deal[43].id};
+  const DataCardResume playedOn{deal[47].id, -201, deal[39].id};
+  if (GetParam().daily) PlayDaily(11982);
+  VisitTable();
+  const auto dealt = Piles();
+  Play(toFoundation.id, toFoundation.bestPlaceId);
+  Play(toFreeCell.id, toFreeCell.bestPlaceId);
+  const auto firstLeft = Piles();
+  // Otherwise two visits that both show the bare deal would pass for equal.
+  EXPECT_NE(firstLeft, dealt);
+
+  ReopenTable();
+  EXPECT_EQ(replay.moves, (std::vector<DataCardResume>{toFoundation, toFreeCell}));
+  EXPECT_EQ(Piles(), firstLeft);
+  ExpectSaved({toFoundation, toFreeCell});
+
+  // The move taken back was made on the first visit, so it is in the list through the resume.
+  TakeBack();
+  ExpectSaved({toFoundation});
+  Play(playedOn.id, playedOn.bestPlaceId);
+  const auto secondLeft = Piles();
+
+  ReopenTable();
+  EXPECT_EQ(replay.moves, (std::vector<DataCardResume>{toFoundation, playedOn}));
+  EXPECT_EQ(replay.endedAfter, std::vector<std::size_t>{2});
+  EXPECT_EQ(Piles(), secondLeft);
+  ExpectSaved({toFoundation, playedOn});
+}
+
 // The same broken text goes through the classic and the daily slot, which have to recover alike.
-class BrokenSaveTest : public SaveResumeTest, public ::testing::WithParamInterface<BrokenText> {};
+class BrokenSaveTest : public GameSlotTest {};
 
 TEST_P(BrokenSaveTest, ARecordThatCantBeReadEndsTheListAndTheMovesBeforeItStay) {
   const auto deal = SolitaireEngine::FreeCellDeals::GetDeal(617);
@@ -447,16 +548,28 @@
   EXPECT_FALSE(view->prevClickCardBegin);
   EXPECT_TRUE(AnyFreeCellShown());
   // The saved list says what the table shows; the whole text is kept aside.
-  const std::string key = GetParam().daily ? storage::PrefKeys::DailyChallengeGame : storage::PrefKeys::ContinueGame;
-  EXPECT_EQ(storage::PlayerPrefAPI::Store().GetString(key), DataCardResume::ToText(sound));
-  EXPECT_EQ(storage::PlayerPrefAPI::Store().GetString(key + ".corrupt"), broken);
+  ExpectSaved(sound);
+  EXPECT_EQ(storage::PlayerPrefAPI::Store().GetString(Key() + ".corrupt"), broken);
   if (GetParam().daily) {
-    EXPECT_EQ(DailyChallengeSave(DailyFile()).Entry(11982), DataCardResume::ToText(sound));
     EXPECT_EQ(DailyChallengeSave(DailyFile()).Entry(11000), "1+2+3*");
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BrokenSaveTest, ::testing::Values(BrokenText{"Classic", false}, BrokenText{"Daily", true}),
+
+  // The repaired game is played on and opened again like any other, and the copy stays.
+  Play(deal[50].id, -201);
+  const std::vector<DataCardResume> playedOn{sound[0], {deal[50].id, -201, deal[42].id}};
+  const auto left = Piles();
+  log.Clear();
+  ReopenTable();
+  EXPECT_FALSE(log.Contains("can't be read", platform::LogLevel::Error));
+  EXPECT_EQ(replay.moves, playedOn);
+  EXPECT_EQ(Piles(), left);
+  ExpectSaved(playedOn);
+  EXPECT_EQ(storage::PlayerPrefAPI::Store().GetString(Key() + ".corrupt"), broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReopenedTableTest, ::testing::Values(GameSlot{"Classic", false}, GameSlot{"Daily", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BrokenSaveTest, ::testing::Values(GameSlot{"Classic", false}, GameSlot{"Daily", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
